The layout of a kept STR record is spelled out twice in the parser. One place ties each member to a numeric field position, and another gives the number of kept fields by hand. Nothing checks that the two agree, so a field added to one and forgotten in the other is silently lost. Rework the field splitting so that the kept fields, their order and their number are stated in a single place. Parsing results must stay exactly as they are, including cut texts, clamped integers, empty fields, dropped trailing fields and text without a closing semicolon.

The parser states the shape of a record twice. StoreField is a switch over the numbers 0 to 12, and each case names one member of SourceTableEntry and the conversion it needs. Separately, kKeptFields is set to 13, and FillEntry uses it to stop its loop. The two have to agree, but only the person who changes them makes sure of that.

The failure is silent in one direction in particular. If someone adds a case 13 for a new member and leaves kKeptFields at 13, the loop ends before it ever passes 13 to StoreField. The new member keeps the zero from the cleared entry, and nothing warns about it. If someone raises the constant without adding a case, the switch has no default, so the extra field is split off and ignored without a word.

The numbers also carry no meaning of their own. They only restate the order of the fields in the line, and most of the switch is case labels and breaks around one short statement each. The conversion chosen in each case follows from the type of the member: character arrays go through CopyCut, integers through ToInt and doubles through Geo_TextToDouble. The compiler already knows the member's type, so it can make that choice.

I therefore turn StoreField into a set of three overloads that take the member itself. The array version is the present CopyCut with its template on the array size, so the size still comes from the member and one byte is still held back for the zero. The int version is the present ToInt, except that it assigns the clamped value instead of returning it. The double version assigns the result of Geo_TextToDouble.

The walk along the line moves into a small template, TakeField. It looks for the next semicolon, stores the text before it in the member it is given, and moves the view past the semicolon. It returns false when no semicolon is left. A variadic template, TakeFields, calls it for each member in turn with a fold over &&. The && operator evaluates from left to right and stops at the first false, which matches the present loop ending when find returns npos.

FillEntry then clears the entry as it does now and passes the thirteen members in line order. That argument list is the only statement of the layout. Its length is the number of kept fields, so the separate constant has no purpose any more and goes away. Adding a field at the end means adding one argument, provided its type has a StoreField overload; if it has none, the code does not compile.

I considered a table of pointers to members, or of functions, indexed by position. It would also tie the count to the list, but members of different types need either type erasure or one instantiated function per member, plus a function pointer type to hold them. The argument list gives the same guarantee with less machinery. Deriving kKeptFields from the switch is not possible, and adding a default case that asserts would only catch one of the two mistakes, and only at run time.

The order of the arguments still matters, and the compiler cannot check it against the format. Swapping carrier and nmea would compile, just as swapping two case numbers does today. The gain is that the order can be read in one glance and compared with the description of the line, instead of being collected from thirteen cases.

Empty fields need care. Today an empty text skips StoreField but still advances the number. In TakeField the same test guards the call, and remove_prefix runs either way, so the next member in the list receives the next field. Take the line "STR;A;;RTCM;". The present code stores "STR" at number 0 and "A" at number 1, skips number 2 and stores "RTCM" at number 3. The new code gives type "STR", mountPoint "A", leaves identifier empty and gives format "RTCM". The fifth call finds no semicolon and returns false, so the other members keep their zeros.

The two ends of the line behave as before as well. For "STR;A;B;C" the last semicolon stands before "C", so both versions fill type, mountPoint and identifier and leave format empty. For a line with fourteen closed fields, the present loop stops because number reaches 13, and the new one stops because the thirteenth argument is solution and no member follows it. The fourteenth text is dropped in both cases.

The comment at the top of the source says that StoreField picks the member by the field's position, which would become false, so it has to describe the new division of work. The remark about an empty field belongs next to the test it explains, so it moves into TakeField. Everything I touch here is internal to the parser, and the signature of ParseSourceTable, which the tests and the fuzzer call, is unaffected.

For a test, I would pin down a line with thirteen distinct values followed by a fourteenth, and check every member, because that catches a wrong order or a wrong count. A second line should mix empty fields with filled ones after them, and a third should end in text without a semicolon. A carrier of 3000000000 is also worth including, since it must still give INT_MAX now that the clamp sits in the int overload. All of these expectations hold with the present code too, so the same cases can guard both sides of the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text of a source table into fixed-size records. ParseSourceTable cuts the text
- * into lines and hands the STR lines to FillEntry, which splits them at the semicolons; StoreField
- * then picks the member by the field's position. HoldsSourceTableRecord walks the lines the same
- * way but stores nothing.
+ * into lines and hands the STR lines to FillEntry, which lists the kept members in the order of
+ * their fields. TakeFields splits the line at the semicolons, and StoreField converts each text to
+ * the type of its member. HoldsSourceTableRecord walks the lines the same way but stores nothing.
  */
 #include "source_table.h"
 
@@ -15,78 +15,47 @@
 
 namespace {
 
-// The fields a record keeps; those after them are dropped.
-constexpr int kKeptFields = 13;
-
+// One StoreField for each type of member.
 template <std::size_t N>
-void CopyCut(char (&field)[N], std::string_view text) {
+void StoreField(char (&field)[N], std::string_view text) {
   // One byte is held back for the zero: in the 4-byte country field, "ABCDE" is kept as "ABC".
   const std::size_t size = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), size);
   field[size] = '\0';
 }
 
-int ToInt(std::string_view text) {
+void StoreField(int& field, std::string_view text) {
   // Clamped before the cast: where long is wider than int, a value of 3000000000 becomes INT_MAX.
-  return static_cast<int>(std::clamp<long>(Geo_TextToLong(text), INT_MIN, INT_MAX));
+  field = static_cast<int>(std::clamp<long>(Geo_TextToLong(text), INT_MIN, INT_MAX));
 }
 
-void StoreField(SourceTableEntry& entry, int number, std::string_view text) {
-  switch (number) {
-    case 0:
-      CopyCut(entry.type, text);
-      break;
-    case 1:
-      CopyCut(entry.mountPoint, text);
-      break;
-    case 2:
-      CopyCut(entry.identifier, text);
-      break;
-    case 3:
-      CopyCut(entry.format, text);
-      break;
-    case 4:
-      CopyCut(entry.formatDetails, text);
-      break;
-    case 5:
-      entry.carrier = ToInt(text);
-      break;
-    case 6:
-      CopyCut(entry.navSystem, text);
-      break;
-    case 7:
-      CopyCut(entry.network, text);
-      break;
-    case 8:
-      CopyCut(entry.country, text);
-      break;
-    case 9:
-      entry.latitude = Geo_TextToDouble(text);
-      break;
-    case 10:
-      entry.longitude = Geo_TextToDouble(text);
-      break;
-    case 11:
-      entry.nmea = ToInt(text);
-      break;
-    case 12:
-      entry.solution = ToInt(text);
-      break;
-  }
+void StoreField(double& field, std::string_view text) { field = Geo_TextToDouble(text); }
+
+// Stores the text before the next semicolon and moves `line` past it; false when none is left.
+template <typename Field>
+bool TakeField(std::string_view& line, Field& field) {
+  const std::size_t end = line.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view text = line.substr(0, end);
+  // An empty field still uses up its member: in "STR;A;;RTCM;" the format is still the fourth, and
+  // the identifier keeps the zeros set by FillEntry.
+  if (!text.empty()) StoreField(field, text);
+  line.remove_prefix(end + 1);
+  return true;
+}
+
+// Fills the members in the order given, up to the last semicolon of the line.
+template <typename... Fields>
+void TakeFields(std::string_view line, Fields&... fields) {
+  (TakeField(line, fields) && ...);
 }
 
 void FillEntry(SourceTableEntry& entry, std::string_view line) {
   entry = SourceTableEntry{};
-  int number = 0;
-  for (std::size_t end = line.find(';'); end != std::string_view::npos && number < kKeptFields;
-       end = line.find(';')) {
-    const std::string_view text = line.substr(0, end);
-    // An empty field still advances the number: in "STR;A;;RTCM;" the format is still field 3, and
-    // the identifier keeps the zeros set above.
-    if (!text.empty()) StoreField(entry, number, text);
-    line.remove_prefix(end + 1);
-    ++number;
-  }
+  // The fields a record keeps, in the order of the line; those after them are dropped.
+  TakeFields(line, entry.type, entry.mountPoint, entry.identifier, entry.format,
+             entry.formatDetails, entry.carrier, entry.navSystem, entry.network, entry.country,
+             entry.latitude, entry.longitude, entry.nmea, entry.solution);
 }
 
 }  // namespace
